The language test promises that arguments holding a placeholder such as "%1" come through unchanged, but it tries few combinations. The error in the save box is a plain "e", the description in the address tool's text holds only "%1", the missing skin is always "%2.skn", and no device name holds a placeholder. A text that fills its placeholders one after another could garble such an argument and still pass. Cover these arguments with further placeholder numbers, in English and in Japanese, and keep the existing checks as they are.

The test runs one table of cases twice, first under the English translation and then in the untranslated Japanese. Part of its stated job is that arguments holding a placeholder come through unchanged. I want to know which mistakes the present arguments can reveal, because a placeholder inside an argument is damaged only if the code fills that number after it has inserted the argument.

The save box shows the gap most clearly. Its only case passes the path "/x/%2.ini" and the error "e". If the composing code filled "%1" with the path and then "%2" with the error, the path would turn into "/x/e.ini" and the case would fail, so that order is covered. If the code filled "%2" first and "%1" second, the plain "e" would offer nothing to replace. The result would be correct by luck, and the case would pass.

A second save case closes that side. With the path "/x/a.ini" and the error "e%1%2", the expected English text has "/x/a.ini" on one line and "e%1%2" on the next. Code that fills the second number first would insert the error and then replace its "%1" with the path, giving "e/x/a.ini%2". The comparison then fails. The "%2" in the same error also catches code that scans its own insertion again.

The address tool has the mirrored weakness. Its description is "x%1", and the expected text reads "Error : 5 (x%1)" followed by the line with the procedure name. The number stands before the description and the procedure name after it, so the placeholders are probably numbered in that order. Filling from the first number upwards has already dealt with "%1" when the description arrives, so "x%1" survives even in faulty code.

With the description "x%2%3", the expected line is "Error : 5 (x%2%3)". Upward filling would leave a "%3" inside the inserted description, and the next step would replace it with the procedure name if that name is an argument, as I assume. The line would then read "Error : 5 (x%2PrintParam procedure)". Even if the name is part of the fixed text, the new expectation is still correct, though it would catch less.

For the skin failure, the file name "%2.skn" is fixed inside SkinFailure, so a second name needs a parameter. I pass the name in and let each case state it, which puts the input next to the expected path. The new case uses "%1.skn", because the text has a single path in it, and "%1" is the number such a form would most likely use. Code that repeats the replacement until no "%1" is left would fail there, or never finish, while "%2.skn" would not disturb it.

Device names are arguments too, and none of the present ones holds a placeholder. NetworkDeviceCaption builds the stored form and ShownDeviceName translates its state word, so a name passes through two steps. I add one case for each, with the name "%1%2". The stored caption is "[未接続] (LAN) %1%2" in both passes, and the shown one is "[Not connected] (LAN) %1%2" in English. Such an interface name is unlikely in practice, but both functions take arbitrary text, and the check costs two table entries.

These expectations rest on a documented rule. UiFormat replaces the numbers in one pass and promises that an argument holding "%2" is never replaced again. The composing functions very probably go through it, since the present placeholder cases already expect that behaviour. The wording of each new expected text is taken from the neighbouring case for the same function, so I introduce no translation that I would have to guess.

I considered putting more numbers into the existing arguments and adding no cases. That would be shorter, but a failure would then say less about which argument was damaged, and it would alter checks that are useful as they stand. Calling UiFormat directly would be another option, but it would only test the formatter. The risk here lies in a composing function that bypasses it or feeds a finished text back in as a form, so the cases have to go through the real functions.

Two save cases would repeat the small lambda that joins the title and the text. I move that joining into a helper, SaveFailure, beside SkinFailure, and it takes the path and the error. The existing case keeps its inputs "/x/%2.ini" and "e" and its expected texts, so it checks exactly what it did before. The address tool's lambda is a single call, and a helper would gain nothing there.

Some comments have to follow. The opening comment names only "%1" and "%2", while the address tool now also uses "%3". It should also say why different numbers go into different arguments, or somebody may later remove the extra cases as duplicates. The remark inside SkinFailure that the name holds "%2" becomes false once the name is a parameter, so its explanation moves above the function and speaks of the names that the cases pass.

Each new entry has its own label, because the label is what identifies a case when its comparison fails. The lambda for the new skin case captures by reference, like the present one, since it needs the test's folder. The others need no capture. All new entries belong to the same table, so both the English and the Japanese pass pick them up, and the order in which the language is installed and removed does not change.

@@ -1,7 +1,11 @@
 /*
  * Checks that the texts the program shows read in English under the English translation and in the
- * original Japanese without it, while arguments holding "%1" or "%2" come through unchanged and
- * stored device names stay Japanese. Each case is a function that builds its text afresh, so the
+ * original Japanese without it, while arguments holding "%1", "%2" or "%3" come through unchanged
+ * and stored device names stay Japanese. A placeholder inside an argument is damaged only when its
+ * number is filled in after the argument was inserted, so the cases put different numbers into
+ * different arguments; one number alone would miss a text filled in the other order.
+ *
+ * Each case is a function that builds its text afresh, so the
  * same table is run twice: once after InstallProgramLanguage with TRUMBEL_LANG set to "en", then
  * again after every QTranslator is removed and the UI translator cleared. The English pass has to
  * come first, because the second pass tears the translation down.
@@ -24,13 +28,13 @@
 namespace trumbel {
 namespace {
 
-// The skin box and the log's file line for a skin whose name holds "%2" and is missing.
-std::string SkinFailure(const std::string& folder) {
+// The skin box and the log's file line for a missing skin of the given name. The names the cases
+// pass hold a placeholder, so one filled in after the path was inserted would change the path
+// shown in the expected texts.
+std::string SkinFailure(const std::string& folder, const std::string& fileName) {
     Settings settings;
     settings.skinFolder = folder + "/";
-    // The name holds "%2", so a placeholder filled in after the path was inserted would change the
-    // path shown in the expected texts.
-    settings.skinFileName = "%2.skn";
+    settings.skinFileName = fileName;
     RecordingUi ui;
     SkinEngine engine(settings, ui, EmbeddedSkinSource());
     std::string log;
@@ -42,6 +46,13 @@
     // skin file.
     const std::size_t line = log.find("\r\n") + 2;
     return box + "|" + log.substr(line, log.find("\r\n", line) - line);
+}
+
+// The title and text of the save box for a path and an error, either of which may hold a
+// placeholder.
+std::string SaveFailure(const std::string& path, const std::string& error) {
+    const auto box = SaveFailedBox(path, {false, error});
+    return box.title + "|" + box.text;
 }
 
 // Under English the texts the libraries compose or hand over read in English with every
@@ -65,30 +76,53 @@
         {"shown device",
          [] { return ShownDeviceName(NetworkDeviceCaption("eth0", kIfTypeEthernet, 2)); },
          "[Not connected] (LAN) eth0", "[未接続] (LAN) eth0"},
+        // The name passes through two steps here: the stored caption, then its shown form.
+        {"stored device, placeholders in the name",
+         [] { return NetworkDeviceCaption("%1%2", kIfTypeEthernet, 2); },
+         "[未接続] (LAN) %1%2", "[未接続] (LAN) %1%2"},
+        {"shown device, placeholders in the name",
+         [] { return ShownDeviceName(NetworkDeviceCaption("%1%2", kIfTypeEthernet, 2)); },
+         "[Not connected] (LAN) %1%2", "[未接続] (LAN) %1%2"},
         {"nameless device",
          [] { return ShownDeviceName("[名前の取得に失敗]ネットワークデバイス(3)"); },
          "[Name not available] Network device (3)", "[名前の取得に失敗]ネットワークデバイス(3)"},
-        {"skin box", [&] { return SkinFailure(folder); },
+        {"skin box", [&] { return SkinFailure(folder, "%2.skn"); },
          "Skin load error - Velquor|An error occurred\r\nSwitching to the default skin.|Skin "
          "file: " +
              folder + "/%2.skn",
          "Skin読み込みエラー - "
          "Velquor|エラー発生\r\nデフォルトスキンに切り換えます｡|対象ファイルは" +
              folder + "/%2.sknです。"},
-        {"save box",
-         [] {
-             const auto box = SaveFailedBox("/x/%2.ini", {false, "e"});
-             return box.title + "|" + box.text;
-         },
+        {"skin box, first placeholder in the name",
+         [&] { return SkinFailure(folder, "%1.skn"); },
+         "Skin load error - Velquor|An error occurred\r\nSwitching to the default skin.|Skin "
+         "file: " +
+             folder + "/%1.skn",
+         "Skin読み込みエラー - "
+         "Velquor|エラー発生\r\nデフォルトスキンに切り換えます｡|対象ファイルは" +
+             folder + "/%1.sknです。"},
+        {"save box", [] { return SaveFailure("/x/%2.ini", "e"); },
          "Save error - Velquor|The settings file could not be saved.\r\n/x/%2.ini\r\ne\r\nThe "
          "previous settings file is left as it was.",
          "保存エラー - Velquor|設定ファイルを保存できませんでした｡\r\n/x/%2."
          "ini\r\ne\r\n以前の設定ファイルはそのまま残っています｡"},
+        {"save box, placeholders in the error",
+         [] { return SaveFailure("/x/a.ini", "e%1%2"); },
+         "Save error - Velquor|The settings file could not be saved.\r\n/x/a.ini\r\ne%1%2\r\nThe "
+         "previous settings file is left as it was.",
+         "保存エラー - Velquor|設定ファイルを保存できませんでした｡\r\n/x/a."
+         "ini\r\ne%1%2\r\n以前の設定ファイルはそのまま残っています｡"},
         {"address tool",
          [] { return pelmin::FetchErrorText(pelmin::FetchStage::LoadUrl, 5, "x%1"); },
          "An error occurred while loading the URL\r\nError : 5 (x%1)\r\nWhere : PrintParam "
          "procedure",
          "IEオブジェクトURL読み込み時にエラー発生\r\nエラー名 : 5 (x%1)\r\nエラー発生個所 : "
+         "PrintParamプロシージャ"},
+        {"address tool, later placeholders in the description",
+         [] { return pelmin::FetchErrorText(pelmin::FetchStage::LoadUrl, 5, "x%2%3"); },
+         "An error occurred while loading the URL\r\nError : 5 (x%2%3)\r\nWhere : PrintParam "
+         "procedure",
+         "IEオブジェクトURL読み込み時にエラー発生\r\nエラー名 : 5 (x%2%3)\r\nエラー発生個所 : "
          "PrintParamプロシージャ"},
     };
     // The variable is set only around the install call, so it picks the language there and no
